When someone mistypes the name of a simulator fault, the error repeats the text and lists the known names, leaving them to scan that list for the one they meant. A slip such as `Flash_Fail:2` deserves more help. When an unknown name is close to a known one, the message should also end by offering that known name. The offer should carry the typed position if that fault accepts it, so the offered text can be used as it stands. Names far from any known one get today's message, matching stays exact, and the other errors keep their wording.

`parseSimFault` compares the typed name with each known name by plain equality and, when none matches, throws an `Exception` that contains the typed text and the output of `nameList()`. The comment above that throw states the consequence: a name that differs only in case is unknown. The message is correct, but it treats a one-character slip the same as complete nonsense. The reader has to search the list, even though the code already holds both the typed name and every valid one.

The simplest remedy would be to accept near matches, for example by ignoring case or treating an underscore as a hyphen. I decide against that. A fault switch changes what the simulated board does, and a test or command line that silently gets a guessed fault is harder to diagnose than one that fails. Exact matching therefore stays, the same inputs are accepted and refused as before, and the guess appears only in the text of the exception.

To judge closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn the typed name into the known one. It covers the usual slips, such as a missing letter, a doubled letter or a wrong separator, without a special rule for each. The typed characters are lowered before they are compared, so capitals cost nothing. That relies on the known names being lower case, as `flash-fail` and `unplug` are. One row of distances is enough for the calculation, and since it runs only on the way to a throw, its cost does not matter.

A closest name always exists, so the distance needs a limit, or nonsense would get a misleading offer. I allow one error plus one more for every four typed characters. `suggestion` holds this as `bound`, the first distance that is too large, which starts at 2 plus a quarter of the typed length. Each accepted name lowers `bound` to its own distance, and a later name must be strictly closer to replace it. Ties therefore go to the earlier name in the list, and the result is predictable.

The position needs care. Someone who types `Flash_Fail:2` wants `flash-fail:2` back, not just the name. But if the offered kind takes no position, or if the typed number is itself malformed, repeating it would offer text that the parser rejects on the next attempt. So the typed number goes along only when `simFaultTakesPosition` accepts the kind and the number parses. In the remaining cases the bare name is offered, and that always parses, because the position is optional.

That second condition needs the number check that now sits inside the matching loop, where `std::from_chars` writes straight into `fault.position`. Duplicating it would allow the two copies to drift apart, so I move it into `parsePosition`, which returns an empty `std::optional` for anything that is not entirely a decimal number in range. The rules are the same: an empty number, a value above 4294967295 and trailing characters all fail. `parseSimFault` still throws the same "Bad position in simulator fault" message when the check fails, and otherwise stores the value and returns the fault.

Take `Flash_Fail:2` as an example. Today the message is `Unknown simulator fault "Flash_Fail:2" (known: ...)` and stops at the closing parenthesis. With the new code the typed name has ten characters, so `bound` starts at 4. After lowering, only the underscore differs from `flash-fail`, which gives a distance of 1. That kind takes a position and 2 is valid, so the message continues with `; did you mean "flash-fail:2"?`. The earlier part of the message is identical.

Two other inputs show the limits. `pnaic:x` is two replacements away from `panic`, and with five typed characters `bound` starts at 3, so `panic` is offered, but without the `x`, because that is no position. For an empty name, which `:5` produces, `bound` is 2, and even the two-character name `s2` is at distance 2, so nothing is offered and the text is what it is today. `bogus` also stays without an offer, because no known name is within two errors of it.

I append the offer after the known list instead of putting it in front. The existing text then stays an unbroken prefix, which suits anything that looks for the quoted input or for the list in the message, and the most useful part is the last thing the user reads. The parser serves the command line as well as the test boards, so both get the better message without any change on their side.

Tests should pin down the offer for a wrong separator, for a difference in case only, and for swapped letters. They should check that a valid position is repeated for `Flash_Fail:2`, that `slow_en:3` offers plain `slow-en`, and that a malformed number is left out. An empty name and a clearly unrelated one should produce no offer. A good general check is to pass the offered text back to `parseSimFault` and expect no exception. The existing cases for accepted and refused positions, such as 4294967295, cover the moved number check.

@@ -1,7 +1,10 @@
 // Names and parsing of the virtual ESP32's fault switches.
 #include "sim/SimFaults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/Error.h"
 
@@ -46,6 +49,18 @@
 }
 
 namespace {
+// The whole of number as a position, or nothing when it is not one.
+std::optional<uint32_t> parsePosition(std::string_view number) {
+  // Only decimal is accepted, with no sign. A value above 4294967295 yields result_out_of_range,
+  // and trailing characters leave end short of the number's end.
+  uint32_t position = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), position);
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+    return std::nullopt;
+  }
+  return position;
+}
+
 // Used only in the message for an unknown name.
 std::string nameList() {
   std::string list;
@@ -54,6 +69,45 @@
     list += name;
   }
   return list;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn typed into name.
+// Capitals in typed count as small letters; the known names have no capitals.
+size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (lower == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown name: offers the closest known name, or is empty when none
+// is close. The typed position goes along only where it is valid, so the offered text parses.
+std::string suggestion(std::string_view name, std::string_view number) {
+  const auto& names = simFaultNames();
+  size_t best = names.size();
+  // The first distance that is too large: one error is allowed, and one more per four characters.
+  size_t bound = 2 + name.size() / 4;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t distance = editDistance(name, names[i]);
+    if (distance >= bound) continue;
+    best = i;
+    bound = distance;
+  }
+  if (best == names.size()) return {};
+  std::string offer(names[best]);
+  if (simFaultTakesPosition(static_cast<SimFaultKind>(best)) && parsePosition(number)) {
+    offer += ":" + std::string(number);
+  }
+  return "; did you mean \"" + offer + "\"?";
 }
 }  // namespace
 
@@ -78,17 +132,17 @@
     if (!simFaultTakesPosition(fault.kind)) {
       throw Exception("Simulator fault \"" + std::string(name) + "\" takes no position");
     }
-    // Only decimal is accepted, with no sign. A value above 4294967295 yields result_out_of_range,
-    // and trailing characters leave end short of the text's end.
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fault.position);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
+    const std::optional<uint32_t> position = parsePosition(number);
+    if (!position) {
       throw Exception("Bad position in simulator fault \"" + std::string(text) + "\"");
     }
+    fault.position = *position;
     return fault;
   }
-  // Names compare exactly, so a name that differs only in case is unknown.
+  // Names compare exactly, so a name that differs only in case is unknown. A close known name is
+  // offered in the message, but never taken in its place.
   throw Exception("Unknown simulator fault \"" + std::string(text) + "\" (known: " + nameList() +
-                  ")");
+                  ")" + suggestion(name, number));
 }
 
 }  // namespace flintmoor
